The tests of the PostScript token writers mostly hold one writer against another. The number test takes its expected text from qpsbuf, and the test of formatted tokens takes it from single tokens. A line-breaking mistake that two writers share would therefore pass. No test mixes single tokens, numbers and formatted tokens in one TokenAppender, although the fill of the line must carry over between them. Hold both tests against the stated line rules too, cover mixed use including a qpsbuf text that follows, and check that an appender is harmless while no buffer is allocated.

The number test and the formatted-token test both compute their expected text by running the library. For each fill, the number test sends the printed numbers through qpsbuf and keeps what finish returns. It then sends the same values through TokenAppender::number and compares the two outputs. The formatted-token test does the same, with single token calls as the reference and the tokens call as the subject.

That comparison shows that two paths agree, but it does not show that either of them is right. The paths share the record and its capacity, and they probably share the code that writes out a full line. A mistake in that common part moves both outputs in the same way, and the assertion still holds.

The file already has the independent reference I need. token_lines takes a list of tokens and returns the lines that the rules give, and the comment of the one-by-one test says it is held against those rules. The other two tests simply do not use it, so I can strengthen them without writing a second model.

Take round 79 of the formatted-token test. The lead is 79 characters and a blank, which is 80 bytes, so it fills one line exactly, and the next token starts a new one. Suppose the library wrongly refused an item that ends exactly at byte 80, wherever it checks the fit. Other rounds would then break a line one token too early in both runs. Under the present lines the two outputs are equal and the test passes. With token_lines as the expected text, both runs are compared with a line that still holds that token, and the test fails.

I keep both library runs in each of the two tests. Replacing qpsbuf with the model in the number test would lose a check, because qpsbuf would no longer meet those numbers at every fill. So each run is asserted against the same expected text, and the old equality follows from the two assertions. Nothing that is checked today is dropped.

The second gap is mixing. In these tests an appender is only ever used in one way: it takes numbers, or single tokens, or one call of tokens. The class keeps its own fill position while it lives and hands it back to the buffer in its destructor. number, token and tokens each advance that position in their own code, so a real writer that alternates between them depends on every one of them leaving it correct for the next.

I therefore want a randomised test that alternates the three forms within one appender, records every token in the order of the calls, and compares the whole output with token_lines. After each appender, one token goes through qpsbuf, and then another appender opens. If the destructor handed back a wrong fill, the following token would overwrite bytes or break in the wrong place, and the output would show it. I prefer this to reading record_position directly, because the written file is what matters to a user of the device.

A small example shows what such a sequence pins down. A token of 70 bytes, then number(-12345), which takes 7 bytes with its blank, then the formatted tokens "ab " and "cd ". The fill goes from 70 to 77, and "ab " brings it to exactly 80. "cd " has to start the next line. The present tests never produce this sequence within one appender, while the new one draws sequences of this kind from a fixed seed.

The numbers need every length, not just large values. A uniform draw over the int range almost always has nine or ten digits, so I divide the value by ten between zero and nine times. This gives short and long numbers of both signs. The expected text comes from snprintf with "%d ", as in the existing tests. The longest such text is the one for INT32_MIN, with 12 characters and a terminator, so the 16-byte array is large enough.

Token lengths need care at both ends. The interface asks that each token given to tokens has at least 2 bytes, so the generated ones have at least one letter before the blank. Every fifth round allows up to 90 letters, which puts tokens longer than a record among the others. A batch may also be empty, and a call with a count of zero should leave the line untouched.

The three tests repeat the same steps of opening device 501, appending and finishing. I put those steps into one member of the fixture that takes the appending part as a callable. This also settles the lifetime question: an appender declared inside the callable is destroyed when the callable returns, which is before finish runs. The extra braces that the present tests need for this disappear.

The text and the list of ends for tokens are now built in the middle of one test. The mixed test and the test without a buffer need the same preparation, so I move it into a small struct that keeps both and can append itself. The ends remain std::uint16_t, as the interface takes them. The longest text here is 40 tokens of at most 92 bytes, or 3680 bytes, far below the limit of that type. The printed form of a number gets one helper as well, which the decimal token test can share.

The last gap is an appender made while no buffer is allocated. The interface promises that nothing is appended then, and the harmlessness test already covers put and put_ps in that state, but it creates no TokenAppender. I add one call of each form there, before the existing check that record_position is 0. That check then also covers the appender's destructor. I leave the later part of the test, with a buffer but a null stream, as it is.

No production code has to change, and I expect every assertion to hold with the library as it stands, because each one follows from the documented rules. The seeds are fixed, so a failure is reproducible, and the round or fill number is printed with each comparison. The two existing tests keep their names, their seed and their values, so they cover the same inputs as before with a stricter expectation.

@@ -41,6 +41,13 @@
   }
   static void put(const std::string &item) { qqsbuf(item.data(), static_cast<int>(item.size())); }
   static void put_ps(const std::string &text) { qpsbuf(text.data(), static_cast<int>(text.size())); }
+  // Everything a PostScript plot writes whose tokens are appended by append.
+  template <typename Append>
+  std::string postscript_plot(Append append) {
+    open_device(501);
+    append();
+    return finish();
+  }
 };
 
 std::string field(char c, int n = 10) { return std::string(static_cast<std::size_t>(n), c); }
@@ -255,6 +262,27 @@
   return line.empty() ? out : out + line + "\n";
 }
 
+// The text printf("%d ") makes of v.
+std::string printed_number(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d ", v);
+  return text;
+}
+
+// Tokens as TokenAppender::tokens takes them: one text and the end of each.
+struct FormattedTokens {
+  explicit FormattedTokens(const std::vector<std::string> &tokens) {
+    for (const std::string &t : tokens) {
+      text += t;
+      ends.push_back(static_cast<std::uint16_t>(text.size()));
+    }
+  }
+  void append_to(TokenAppender &out) const { out.tokens(text.data(), ends.data(), static_cast<int>(ends.size())); }
+
+  std::string text;
+  std::vector<std::uint16_t> ends;
+};
+
 // Tokens handed over one by one write what the same tokens write as one
 // text through qpsbuf, and what the rules say, whatever their lengths and
 // however the texts are cut.
@@ -295,7 +323,7 @@
 
 // Numbers appended as tokens write what printf("%d ") of them writes
 // through qpsbuf, at every fill of the record, so that each number meets
-// the end of the line at every length.
+// the end of the line at every length; both write what the rules say.
 TEST_F(RecordBuffer, NumbersWriteWhatTheirPrintedTextWrites) {
   const int values[] = {0,        1,         -1,         9,         10,         -9,        -10,       99,
                         100,      -99,       -100,       999,       1000,       9999,      10000,     99999,
@@ -303,58 +331,86 @@
                         1000000000, -999999999, -1000000000, 2147483647, -2147483647, INT32_MIN, 12345, -67890,
                         101,      1001,      -100000,    20000000};
   for (int fill = 0; fill <= 80; ++fill) {
-    std::string text = std::string(static_cast<std::size_t>(fill), 'f') + " ";
-    for (const int v : values) {
-      char item[16];
-      std::snprintf(item, sizeof item, "%d ", v);
-      text += item;
-    }
-    open_device(501);
-    put_ps(text);
-    const std::string expected = finish();
-
-    open_device(501);
-    put_ps(std::string(static_cast<std::size_t>(fill), 'f') + " ");
-    {
+    std::vector<std::string> tokens{field('f', fill) + " "};
+    for (const int v : values) tokens.push_back(printed_number(v));
+    const std::string expected = token_lines(tokens);
+    const std::string printed = postscript_plot([&] { put_ps(FormattedTokens(tokens).text); });
+    ASSERT_EQ(printed, expected) << "fill " << fill;
+    const std::string numbers = postscript_plot([&] {
+      put_ps(tokens.front());
       TokenAppender out;
       for (const int v : values) out.number(v);
-    }
-    ASSERT_EQ(finish(), expected) << "fill " << fill;
+    });
+    ASSERT_EQ(numbers, expected) << "fill " << fill;
   }
 }
 
 // Tokens formatted beforehand and handed over with their ends write what
 // the same tokens write one by one, at every fill of the record and with
-// tokens longer than a line among them.
+// tokens longer than a line among them; both write what the rules say.
 TEST_F(RecordBuffer, FormattedTokensWriteWhatTokensOneByOneWrite) {
   std::mt19937 rng(36);
   for (int round = 0; round < 300; ++round) {
     std::uniform_int_distribution<int> count(1, 40), length(0, round % 5 == 0 ? 90 : 11);
     std::vector<std::string> tokens;
     for (int i = count(rng); i > 0; --i) tokens.push_back(std::string(static_cast<std::size_t>(length(rng) + 1), 'a' + i % 26) + " ");
-    std::string text;
-    std::vector<std::uint16_t> ends;
-    for (const std::string &t : tokens) {
-      text += t;
-      ends.push_back(static_cast<std::uint16_t>(text.size()));
-    }
-    const std::string lead(static_cast<std::size_t>(round % 81), 'f');
-
-    open_device(501);
-    put_ps(lead + " ");
-    {
+    const FormattedTokens formatted(tokens);
+    const std::string lead = field('f', round % 81) + " ";
+    const std::string one_by_one = postscript_plot([&] {
+      put_ps(lead);
       TokenAppender out;
       for (const std::string &t : tokens) out.token(t.data(), static_cast<int>(t.size()));
-    }
-    const std::string expected = finish();
-
-    open_device(501);
-    put_ps(lead + " ");
-    {
+    });
+    const std::string at_once = postscript_plot([&] {
+      put_ps(lead);
       TokenAppender out;
-      out.tokens(text.data(), ends.data(), static_cast<int>(ends.size()));
-    }
-    ASSERT_EQ(finish(), expected) << round;
+      formatted.append_to(out);
+    });
+    tokens.insert(tokens.begin(), lead);
+    const std::string expected = token_lines(tokens);
+    ASSERT_EQ(one_by_one, expected) << round;
+    ASSERT_EQ(at_once, expected) << round;
+  }
+}
+
+// One appender takes tokens, numbers and formatted tokens in any order, and
+// qpsbuf and the next appender go on where it ends: the lines are those the
+// rules give for all the tokens in the order of the calls.
+TEST_F(RecordBuffer, MixedFormsInOneAppenderFollowTheLineRules) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 300; ++round) {
+    std::uniform_int_distribution<int> form(0, 2), count(0, 12), length(1, round % 5 == 0 ? 90 : 11);
+    std::uniform_int_distribution<int> value(INT32_MIN, INT32_MAX), cut(0, 9);
+    std::vector<std::string> tokens;
+    const auto next_token = [&] {
+      tokens.push_back(field(static_cast<char>('a' + tokens.size() % 26), length(rng)) + " ");
+      return tokens.back();
+    };
+    const std::string written = postscript_plot([&] {
+      for (int part = 0; part < 3; ++part) {
+        {
+          TokenAppender out;
+          for (int call = 0; call < 12; ++call) {
+            const int kind = form(rng);
+            if (kind == 0) {
+              const std::string t = next_token();
+              out.token(t.data(), static_cast<int>(t.size()));
+            } else if (kind == 1) {
+              int v = value(rng);
+              for (int i = cut(rng); i > 0; --i) v /= 10;  // short numbers as well
+              tokens.push_back(printed_number(v));
+              out.number(v);
+            } else {
+              std::vector<std::string> batch;
+              for (int i = count(rng); i > 0; --i) batch.push_back(next_token());
+              FormattedTokens(batch).append_to(out);
+            }
+          }
+        }
+        put_ps(next_token());  // goes on at the fill the appender left
+      }
+    });
+    ASSERT_EQ(written, token_lines(tokens)) << round;
   }
 }
 
@@ -364,8 +420,7 @@
                         101,   999,    1000,    1001,   9999,    -9999,   10000,      -10000,     12345,
                         99999, 100000, 1234567, -7654321, 999999999, 1000000000, 2147483647, -2147483647, INT32_MIN};
   for (const int v : values) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d ", v);
+    const std::string expected = printed_number(v);
     char text[16];
     char *end = put_decimal_token(text, v);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected) << v;
@@ -397,6 +452,12 @@
   g_ivray[iv::device_code] = 501;
   put("x");
   put_ps("abc ");
+  {
+    TokenAppender out;
+    out.token("abc ", 4);
+    out.number(-12);
+    FormattedTokens({"ab ", "cd "}).append_to(out);
+  }
   flush_terminal_record();
   EXPECT_EQ(g_ivray[iv::record_position], 0);
   allocate_record_buffer();
